When a table description is loaded for a new table, a column's grid name can differ from its name in the description, because names are normalized and made unique. Index column lists ignore this, so an index can name the wrong column or an unknown one. Each index should follow the description's columns to their grid names.

When `normalize` is set, the index's `Columns` text comes straight from `info.IndexColumns`, and the whole comma-joined list goes through `NormalizeName` once. That call knows nothing about the grid. The column rows probably get their names from the stricter field-name normalization, which may also cut them to a maximum length, and they are then renamed until no two match regardless of letter case. The index list therefore only agrees with the grid when none of those extra steps changes a name.

Take a description with the columns `Amount` and `amount` and an index on `amount`, under the MySQL rules, which lower-case names. The rows become `amount` and `amount_001`. At present the index keeps `amount`, which is now the first column, so the new table indexes the wrong data and nothing reports it. Looking up `amount` in `info.Columns` finds the second position instead, and that row's `FieldName` gives `amount_001`. For an index on `Amount,amount` the present result is `amount,amount`, and the lookup gives `amount,amount_001`.

Calling the field-name normalization on each index column would cover cutting, but it would still miss renaming, because a unique name depends on the rows before it. The rows already hold the final names and stand in the same order as `info.Columns`, so I take the name from the row at the matching position. The comparison has to be exact: ignoring letter case would send `amount` to the row of `Amount`. I put the translation in a small helper beside `IndexColumnNames`, which already splits and trims such a list.

A name that `info.Columns` does not hold in that exact spelling still goes through `NormalizeName`, so an index whose letter case differs from the column's gets the same name as now. Splitting also drops blanks and empty pieces, so `a, b` loads as `a,b`. Without `normalize`, as in the structure view, the list stays untouched. A test should load the `Amount` and `amount` description and expect `amount_001` in the index. It should also check an ordinary index and an index column that the description does not list.

@@ -51,6 +51,24 @@
     from = comma + 1;
   }
   return names;
+}
+
+// An index's column list in the names the grid gave its columns; rows[i] is the row of names[i].
+// A name that is not among names is only normalized.
+std::string IndexColumnsInGrid(const std::string& list, const std::vector<std::string>& names,
+                               const std::vector<TCreateTableColumn>& rows, TTableCreator& creator) {
+  std::string columns;
+  for (const std::string& c : IndexColumnNames(list)) {
+    std::string name;
+    // Compared exactly: Amount and amount may be two columns, one of them renamed in the grid.
+    const auto it = std::find(names.begin(), names.end(), c);
+    if (it != names.end())
+      name = rows[static_cast<size_t>(it - names.begin())].FieldName;
+    else
+      creator.NormalizeName(c, name);
+    columns += (columns.empty() ? "" : ",") + name;
+  }
+  return columns;
 }
 
 std::string Quoted(const std::string& text) {
@@ -196,8 +214,8 @@
     TCreateTableIndex index;
     index.IndexName = info.IndexColumns.Names(i);
     index.Columns = info.IndexColumns.ValueFromIndex(i);
-    // Index column lists are normalized only when the column names were.
-    if (normalize) TableCreator->NormalizeName(index.Columns, index.Columns);
+    // Index column lists follow the columns to their new names only when those were normalized.
+    if (normalize) index.Columns = IndexColumnsInGrid(index.Columns, info.Columns, Columns, *TableCreator);
     index.IndexType = info.IndexTypes.Values(index.IndexName);
     Indexes.push_back(std::move(index));
   }
